The repair tests can pass while repair loses table data. `MendsOnlyWhatNeedsNoGuessing` never compares the last byte that the old and new files share, even when that byte belongs to a record. After an injected failure, only the outcome, the reason and the record count are checked, so lost records or a missing backup go unnoticed, and the repair that finally completes is not examined. The existing-backup refusal passes whatever its cause, and a refusal for a table in use may leave a backup behind. Please make these tests catch such faults; repair itself stays as it is.

The tests for `Repair_Table` promise more than they check. The comment in the mending test says that nothing but the count and the end of the file changed, but the loop under it runs while `i + 1 < std::min(before.size(), after.size())`. That condition stops one byte early in every case. The exemption exists because an end marker may replace the first byte of a torn record, but the loop applies it whether or not that happened.

The sound table with no end marker shows the cost. It has three records, so it is 161 + 3 * 22 = 227 bytes long before and after. The loop's last index is 225, and byte 226, the last byte of the last record, is never compared. A repair that overwrote that byte in a file of unchanged length would get past this loop, although the case exists to show that a sound table is left alone.

A complete record that the header does not count is a worse example. With one such record and nothing after it, the file starts at 249 bytes and should end at 250, the extra byte being the end marker. The shared length is 249, so the loop ends at index 247 and skips byte 248. That byte is the last one of the record just counted, and it sits right beside the place where repair writes.

The boundary can be computed exactly from the expected count: the records end at `kHeaderLength` plus the count times `kRecordLength`. If the resulting file is one byte longer than that, its last byte must be the end marker 0x1A and every byte before it must be unchanged. If the file ends anywhere else, it got no marker and should be compared up to its own end. The second rule covers the sound table, the tail whose flag no record has, and the file cut inside its header.

I considered keeping the loop and exempting the last byte only when it equals 0x1A. That is shorter, but it would also excuse a marker written over the last byte of a record. Deriving the boundary from the count leaves no such opening, because the marker is then allowed in one position only. The count bytes 4 to 7 are still passed over, since the test compares the count with its own expected value.

The failure test needs the same comparison, so I want it as a small helper beside `count_of`. `first_change` returns the first position that differs within a given length, or that length when nothing differs. If either file stops early, it returns the position where that file stops. Returning a position rather than a bool means that a failed expectation prints which byte went wrong, as the old message did, and it also makes a shortened file safe to pass in.

The order of two existing checks matters as well. The mending test calls `count_of(after)` before it asserts the length of `after`, and `count_of` indexes bytes 4 to 7 directly. If repair ever left an empty file, the test would read outside the vector instead of failing cleanly. Asserting the length first removes that, and both checks keep their meaning.

The failure test has a wider gap. After each injected fault it expects `kCannotWork`, a non-empty reason, and a count that is either the starting one or one that fits the file. No record byte is compared. Take the variant whose count starts at 3, with a fourth complete record and one stray byte after it, 250 bytes in all. A failed repair that cut the file to 227 bytes and left the count at 3 passes those checks, although the fourth record is gone.

With the new check, `first_change` is asked about the first 249 bytes, which are the header and the four complete records. For the file of 227 bytes it returns 227, so the assertion fails and names the place. The stray byte at position 248 + 1 stays outside the comparison, because repair may legitimately remove it or put the marker there before a later step fails. The same limit serves the variant whose count starts at 7, since the file holds the same four records.

The backup deserves a check in that loop too. The contract in `tables/repair.h` says that the table is copied to TABLE.bak before anything is changed. So whenever the table differs from its damaged starting bytes after a failure, the backup must equal those starting bytes. I tie the check to an actual change rather than to each failure, because a fault while the backup is being made can leave no usable copy, and in that case the table must simply be unchanged. A failed backup followed by a changed table is caught by the same condition.

The loop also stops at `if (!hit) break;` without looking at the result. That last run is the one in which nothing failed, so it should be a mended table: four records counted, 250 bytes, the marker at the end and the records unchanged. In addition, if a repair ever needed more counted operations than the loop tries, the loop would simply run out at 59 and the later steps would go untested. A `finished` flag turns that into a failure. A table this small probably needs far fewer operations, but the flag means the test does not rest on my estimate.

In the refusal test, an existing backup leads to `kCannotWork`, but so does any other reason for not working, for instance a handle still open from the earlier part of the test. `RepairResult` already carries a `refusal`, and `kBackupExists` is the value meant for this case. I also want to remove the old backup and repair the same table again. It should then be mended and leave a backup of its starting bytes, which shows that nothing else stood in the way.

The same test covers a table held open for append, and there it only confirms the refusal, that its reason says "in use", and that the table is unchanged. A stray TABLE.bak left by that refusal would make the next repair refuse as well. Reading the backup path should give no bytes at that point, which is how the mending test already recognises an absent backup.

Finally, the mending table needs cases that sit on this boundary. One is a sound table that already has its marker. Another has a count of 1 for three records with the marker in place, so that only the count should change. The third is the uncounted record with nothing after it, where the last shared byte is record data. Nothing in the library has to change, and going by the contract in the headers I expect all of these to hold for repair as it stands.

@@ -58,6 +58,17 @@
 // Reads the little-endian record count at header bytes 4 to 7; the top byte is widened first so
 // that shifting it by 24 cannot overflow a signed int.
 uint32_t count_of(const Bytes& b) { return b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24; }
+
+// Where AFTER first differs from BEFORE within their first END bytes, passing over the record
+// count at bytes 4 to 7; when either file stops short of END, the place where it stops counts as a
+// difference.  END when nothing differs.
+std::size_t first_change(const Bytes& before, const Bytes& after, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i >= before.size() || i >= after.size()) return i;
+        if ((i < 4 || i > 7) && after[i] != before[i]) return i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -250,6 +261,18 @@
         std::size_t length;   // after
     } cases[] = {
         {"sound, with no end marker", [](Bytes&) {}, RepairOutcome::kSound, 3, end3},
+        {"sound, with its end marker", [](Bytes& b) { b.push_back(0x1A); }, RepairOutcome::kSound, 3, end3 + 1},
+        {"a count behind the records, the end marker in place: only the count changes",
+         [](Bytes& b) {
+             hyltest::put_le32(b, 4, 1);
+             b.push_back(0x1A);
+         },
+         RepairOutcome::kMended, 3, end3 + 1},
+        {"a whole record left uncounted and nothing after it: the file's last byte is the record's",
+         [](Bytes& b) {
+             for (char c : record_bytes("four")) b.push_back(static_cast<uint8_t>(c));
+         },
+         RepairOutcome::kMended, 4, end3 + kRecordLength + 1},
         {"records an append left uncounted, then half a record",
          [](Bytes& b) {
              for (const char* name : {"four", "five"})
@@ -334,15 +357,20 @@
                 EXPECT_EQ(after, before) << c.what << ": a dry run changed the table";
                 continue;
             }
+            // The length comes first: count_of reads bytes that a file cut too short would lack.
+            ASSERT_EQ(after.size(), c.length) << c.what;
             EXPECT_EQ(count_of(after), c.count) << c.what;
-            ASSERT_EQ(after.size(), c.length) << c.what;
-            // Nothing but the count and the end of the file changed.
-            for (std::size_t i = 0; i + 1 < std::min(before.size(), after.size()); ++i)
-                if (i < 4 || i > 7) {
-                    // Bytes 4 to 7 hold the count, and the last shared byte is left out because
-                    // the end marker may take the place of a torn record's first byte.
-                    ASSERT_EQ(after[i], before[i]) << c.what << " byte " << i;
-                }
+            // Nothing but the count and the end of the file changed.  A file one byte longer than
+            // its counted records ends with the end marker, which may have taken the place of a
+            // torn record's first byte; every byte before it is as it was.  A file that ends
+            // anywhere else got no marker and is compared up to its end.
+            const std::size_t records_end = kHeaderLength + static_cast<std::size_t>(c.count) * kRecordLength;
+            const bool marked = after.size() == records_end + 1;
+            const std::size_t kept = marked ? records_end : after.size();
+            EXPECT_EQ(first_change(before, after, kept), kept) << c.what << ": a byte to be kept changed";
+            if (marked) {
+                EXPECT_EQ(after.back(), 0x1A) << c.what;
+            }
             // A mended table ends with the end marker and checks sound.
             if (c.outcome == RepairOutcome::kMended) {
                 EXPECT_EQ(after.back(), 0x1A) << c.what;
@@ -373,11 +401,19 @@
     }
     frame_unload();
     EXPECT_EQ(hyltest::read_file(path), bytes);
+    // That refusal left no backup behind, which would keep the next repair out.
+    EXPECT_EQ(hyltest::read_file(path + ".bak"), Bytes{});
     // An existing backup is not overwritten: repair refuses and leaves both files as they were.
     hyltest::write_file(path + ".bak", {1, 2, 3});
-    EXPECT_EQ(Repair_Table(path.c_str(), {}).outcome, RepairOutcome::kCannotWork);
+    const RepairResult refused = Repair_Table(path.c_str(), {});
+    EXPECT_EQ(refused.outcome, RepairOutcome::kCannotWork);
+    EXPECT_EQ(refused.refusal, RepairRefusal::kBackupExists) << refused.why;
     EXPECT_EQ(hyltest::read_file(path), bytes);
     EXPECT_EQ(hyltest::read_file(path + ".bak"), (Bytes{1, 2, 3}));
+    // With that file out of the way the same table is mended, so nothing else stood in the way.
+    std::remove((path + ".bak").c_str());
+    EXPECT_EQ(Repair_Table(path.c_str(), {}).outcome, RepairOutcome::kMended);
+    EXPECT_EQ(hyltest::read_file(path + ".bak"), bytes);
     // Reloads the library for the tests that follow.
     frame_load();
 }
@@ -393,6 +429,10 @@
         if (lower) hyltest::put_le32(damaged, 4, 7);
         for (char c : record_bytes("four")) damaged.push_back(static_cast<uint8_t>(c));
         damaged.push_back(' ');
+        // The file holds four whole records, 161 + 4 * 22 = 249 bytes with the header, then one
+        // byte of a fifth.  Repair may change the count and what follows those bytes, nothing else.
+        const std::size_t records_end = hyltest::dbf_record_position(kFields, 4);
+        bool finished = false;
         int fired = 0;
         // The nth operation of the listed kinds fails, n rising from 1, until a repair finishes
         // before reaching the nth, so each such step of a repair fails once.
@@ -408,12 +448,26 @@
                 r = Repair_Table(path.c_str(), {});
                 hit = fake.fault_fired();
             }
-            if (!hit) break;
+            const Bytes after = hyltest::read_file(path);
+            // Failed or not, a repair costs no record: the bytes before the torn one stay.
+            ASSERT_EQ(first_change(damaged, after, records_end), records_end) << "n " << n;
+            if (!hit) {
+                // Nothing failed this time, so the table is mended: four records and the marker.
+                finished = true;
+                EXPECT_EQ(r.outcome, RepairOutcome::kMended) << "n " << n << " " << r.why;
+                EXPECT_EQ(count_of(after), 4u) << "n " << n;
+                EXPECT_EQ(after.size(), records_end + 1) << "n " << n;
+                EXPECT_EQ(after.back(), 0x1A) << "n " << n;
+                break;
+            }
             ++fired;
             EXPECT_EQ(r.outcome, RepairOutcome::kCannotWork) << "n " << n;
             EXPECT_FALSE(r.why.empty());
+            // A table that changed before the failure has its starting bytes in the backup.
+            if (after != damaged) {
+                EXPECT_EQ(hyltest::read_file(path + ".bak"), damaged) << "n " << n;
+            }
             // The count is the one it began with, or one the file holds.
-            const Bytes after = hyltest::read_file(path);
             // After any failure the count is the starting one or fits the file: 161 + count * 22
             // bytes at most its size; a starting count of 7 passes only as the starting count.
             EXPECT_TRUE(count_of(after) == count_of(damaged) ||
@@ -422,5 +476,7 @@
         }
         // More than four distinct failure points must have been reached.
         EXPECT_GT(fired, 4);
-    }
-}
+        // The loop must end with a repair that ran through, or its later steps never failed.
+        EXPECT_TRUE(finished) << "fired " << fired;
+    }
+}
